The metric weight computation does more work, and holds more memory, than its result needs. It sorts and deduplicates the onsets twice, once to reduce them and once more to hand the weights back to the notes, and the two orderings must agree by construction. It also notes each kept meter on every one of its onsets until the function ends, even where the meter is too short to contain another. Establish the onset order once, and keep meter records only where and while they can still matter. The returned weights must stay exactly as they are for any input.

Two separate costs sit in this function, and both come from keeping or rebuilding information at the wrong moment. The first is the onset order. `reducedOnsets` copies the onsets, sorts them, erases duplicates and returns only the reduced values, so the link between a note and its distinct onset is lost as soon as it returns.

The end of `metricWeights` therefore has to recreate that link. It copies the span again, repeats the same sort and the same `erase` with `std::unique`, and then runs a `lower_bound` per note to find an index into `weightOf`. This is correct only because both copies of the recipe produce the same sequence. If someone changed how duplicates are merged in one place and not in the other, the weights would land on the wrong notes without any error.

The second cost is the bookkeeping for contained meters. Whenever a meter is kept, a `Through` record with its period and its last onset is pushed onto the list of every member, and all these lists live until the function returns. Yet the containment test reads only `through[i]`, the list of the onset at which the candidate meter starts. Records on onsets where no contained meter can start are never useful, and the list of an onset is useless once the outer loop has passed it.

For the order, I sort note indices instead of onset values. Walking the notes in that order, I start a new distinct onset whenever the distance from the first onset differs from the last distance stored, and I write the current index into `ofNote` for the note at hand. The reduced values and the mapping then come out of one pass and cannot disagree. The subtraction stays in unsigned arithmetic, as it is now, so extreme 64-bit onsets are still handled exactly.

An alternative would be to return the sorted original onsets next to the reduced ones and keep the binary search at the end. That removes the second sort, but it still derives the mapping after the fact, when the sorting pass already knows it. Storing the index per note is more direct and leaves the final step as a plain lookup.

For the records, the question is which onsets of a kept meter can be the start of a meter that it contains. The test asks for `t.period < p` and `p % t.period == 0`, so `p` is at least twice the period of the containing meter. A candidate also passes `k < 2` first, so it spans at least two intervals of `p`. Together that makes at least four intervals of the containing meter between the start of the candidate and its end, and `t.end >= end` requires the containing meter to reach that far.

So a record is needed only on onsets from which the meter still runs at least four intervals. A meter with `k` of 2 or 3 needs no record at all, and a longer one needs records on the members at positions `s` with `s + 4 <= k`. I put the four into a named constant, `kContainingIntervals`, with this argument in its comment, because the bare number would look arbitrary in the loop.

Freeing the lists is the other half. At the top of each outer iteration I move `through[i]` into a local `here`, and the containment test reads `here`. A newly kept meter starts at `u[i]`, so its record for that first onset goes into `here`, where a later, longer period from the same start can still find it. Records for later members go into their own lists. When the iteration ends, `here` is destroyed together with its memory. Clearing the list instead would keep its capacity allocated, so the move does the job better. It also means including `<utility>` for `std::move`.

Take the onsets 0, 1, 2, 3, 4. The meter of period 1 has `k` equal to 4 and adds 16 to all five onsets. The present code stores five records for it. The period 2 meter on 0, 2, 4 then finds the record on onset 0, with period 1 and end 4, and is dropped. With the new bound only position 0 satisfies `s + 4 <= 4`, so one record is stored, in `here`, and the period 2 meter is still dropped. All five weights are 16 divided by 16, so 1, in both cases.

Now take 0, 1, 2, 4, 6. The kept meters are 0, 1, 2 with `k` equal to 2, adding 4, and 0, 2, 4, 6 with `k` equal to 3, adding 9. The sums are 13, 4, 13, 9 and 9, and the weights are those sums divided by 13. The present code writes seven records for these two meters, while the new condition writes none. The second meter is not contained in the first under either version, because the first ends at 2, short of the 6 that the test would need.

The mapping can be checked on 10, 0, 5, 5. The sorted indices start with note 1, then notes 2 and 3 in some order, then note 0. The distances are 0, 5 and 10, which the common divisor reduces to 0, 1 and 2, and `ofNote` becomes 2, 0, 1, 1. `std::sort` does not promise an order among equal elements, but that does not matter here, because equal onsets get the same index whichever comes first.

Empty input needs no special case at the end any more. With no onsets the index vector is empty, the loop that fills `u` never runs, `top` is 0 and the final loop has nothing to do, so an empty vector is returned as before. A single onset gives one distinct value of 0 and a divisor of 0, so the division is skipped as it is now. The scaling by `top` stays untouched, so the values are divided exactly as they are today.

The tests should pin the boundary of the record rule more than anything else. Five evenly spaced onsets must all weigh 1: if the bound asked for five intervals instead of four, the period 2 meter would be kept and onsets 0, 2 and 4 would outweigh the others. Six evenly spaced onsets cover the same boundary at a later start, since the meter 1, 3, 5 begins at position 1 and must find the record left there. Beyond that, I would check 0, 1, 2, 4, 6 against the fractions above, and a shuffled input with duplicates against its sorted form.

I leave the overall shape of the search alone. The family profile takes its weights from this function with the onsets of a melody, which are a running sum of durations and so already in order, but the contract accepts any order, and the single index sort keeps honouring that. The benefit in records is greatest for irregular rhythms with many short meters. For one long regular run nearly every onset still gets a record, and there the gain is only that each list is released as soon as it has served.

@@ -2,27 +2,42 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace suite::similarity {
 namespace {
 
+// The distinct onsets of the notes, and the one that each note starts on.
+struct DistinctOnsets {
+  std::vector<std::uint64_t> u;     ///< sorted, starting at 0
+  std::vector<std::size_t> ofNote;  ///< for each note, in note order, its index in u
+};
+
 // Onsets as distances from the first, divided by their greatest common
-// divisor: sorted, distinct, starting at 0. Differences are taken in unsigned
-// arithmetic, exact for any two 64-bit onsets.
-std::vector<std::uint64_t> reducedOnsets(std::span<const std::int64_t> onsets) {
-  std::vector<std::int64_t> sorted(onsets.begin(), onsets.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::vector<std::uint64_t> u(sorted.size());
+// divisor. Differences are taken in unsigned arithmetic, exact for any two
+// 64-bit onsets.
+DistinctOnsets distinctOnsets(std::span<const std::int64_t> onsets) {
+  std::vector<std::size_t> order(onsets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return onsets[a] < onsets[b]; });
+  DistinctOnsets distinct;
+  distinct.ofNote.resize(onsets.size());
+  std::vector<std::uint64_t>& u = distinct.u;
   std::uint64_t g = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    u[i] = static_cast<std::uint64_t>(sorted[i]) - static_cast<std::uint64_t>(sorted.front());
-    g = std::gcd(g, u[i]);
+  for (const std::size_t note : order) {
+    const std::uint64_t distance = static_cast<std::uint64_t>(onsets[note]) -
+                                   static_cast<std::uint64_t>(onsets[order.front()]);
+    if (u.empty() || u.back() != distance) {
+      u.push_back(distance);
+      g = std::gcd(g, distance);
+    }
+    distinct.ofNote[note] = u.size() - 1;
   }
   if (g > 1) {
     for (std::uint64_t& v : u) v /= g;
   }
-  return u;
+  return distinct;
 }
 
 // Where each onset lies among the onsets: a table by value when the onsets
@@ -57,20 +72,30 @@
   std::uint64_t end;  ///< its last onset
 };
 
+// How many intervals a kept meter must still run from an onset to contain a
+// meter that starts there: the contained one has at least two intervals, each
+// at least twice as long as the kept meter's.
+constexpr std::size_t kContainingIntervals = 4;
+
 }  // namespace
 
 std::vector<double> metricWeights(std::span<const std::int64_t> onsets) {
-  const std::vector<std::uint64_t> u = reducedOnsets(onsets);
+  const DistinctOnsets distinct = distinctOnsets(onsets);
+  const std::vector<std::uint64_t>& u = distinct.u;
   const std::size_t n = u.size();
   const OnsetIndex index(u);
   std::vector<double> weightOf(n, 0.0);
-  // The kept meters through each onset. A meter that another contains lies
-  // within a run of a period dividing its own, through its first onset, and
-  // the longest such run is kept itself. Meters are found in order of their
-  // first onset, then of their period, so that run is known by then.
+  // The kept meters through each onset that run far enough from it to contain
+  // a meter starting there. A meter that another contains lies within a run of
+  // a period dividing its own, through its first onset, and the longest such
+  // run is kept itself. Meters are found in order of their first onset, then
+  // of their period, so that run is known by then.
   std::vector<std::vector<Through>> through(n);
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i + 2 < n; ++i) {
+    // Only meters that start at this onset read its list, so the list is
+    // freed with this iteration.
+    std::vector<Through> here = std::move(through[i]);
     for (std::size_t j = i + 1; j + 1 < n; ++j) {
       const std::uint64_t p = u[j] - u[i];
       // Three onsets from u[i] on no longer fit, nor for any later j.
@@ -88,14 +113,16 @@
       const std::size_t k = members.size() - 1;
       if (k < 2) continue;
       const std::uint64_t end = u[last];
-      const bool contained = std::any_of(through[i].begin(), through[i].end(), [&](const Through& t) {
+      const bool contained = std::any_of(here.begin(), here.end(), [&](const Through& t) {
         return t.period < p && t.end >= end && p % t.period == 0;
       });
       if (contained) continue;
       const double add = static_cast<double>(k) * static_cast<double>(k);
-      for (const std::size_t m : members) {
-        weightOf[m] += add;
-        through[m].push_back({p, end});
+      for (const std::size_t m : members) weightOf[m] += add;
+      if (k < kContainingIntervals) continue;
+      here.push_back({p, end});
+      for (std::size_t s = 1; s + kContainingIntervals <= k; ++s) {
+        through[members[s]].push_back({p, end});
       }
     }
   }
@@ -106,14 +133,7 @@
 
   // Back to the notes, in their order.
   std::vector<double> weights(onsets.size(), 0.0);
-  if (n == 0) return weights;
-  std::vector<std::int64_t> sorted(onsets.begin(), onsets.end());
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (std::size_t i = 0; i < onsets.size(); ++i) {
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), onsets[i]) - sorted.begin();
-    weights[i] = weightOf[static_cast<std::size_t>(at)];
-  }
+  for (std::size_t i = 0; i < onsets.size(); ++i) weights[i] = weightOf[distinct.ofNote[i]];
   return weights;
 }
 
